The loading screen shows no movement while the bar's fill stands still. Before the wait begins the track is simply empty, and once the wait is over the bar is full and stays that way until the next screen opens. In both stretches a player cannot tell a working game from a frozen one. Please give the bar a soft glint that keeps travelling along the track from left to right for as long as the loading screen is up, whether the track is empty, partly filled or full. How far the fill reaches must not change.

The moving part of this screen is the fill drawn by LoadingBar, and it moves only while the wait's progress moves. Draw returns at once unless progress is greater than 0, so before the wait starts the player sees an empty track. When progress reaches 1, the width is kBarWidth, 5.6 units, and each following frame draws the same full bar. Nothing else moves: the comment above the class calls the fill the only thing drawn afresh each frame, and the rest is LoadingPicture, held in a CachedLayer.

Those still stretches are real parts of a boot. LoadingControl has a step before its wait and another after it, and the progress it reports covers just the 3 second wait. How long the two steps last depends on the device and on how fast the next screen is built, so I can't put a figure on it. On a slow phone, though, a full bar that just sits there is probably the moment when someone decides the game has hung.

I could make the fill itself creep during those steps, but then the bar would claim progress that nobody has measured. Its meaning today is simple, the share of the wait that has gone, and I want to keep it. What is missing is a sign of life, which is separate from progress, so it belongs in a node of its own. LoadingGlint therefore sits beside LoadingBar with sorting order 2, above the fill's order of 1, and LoadingView adds it right after the bar.

The other place that suggests itself is the "Loading" label, with dots that come and go after the word. That label is part of the still picture, so animating it would mean taking it out of the cached texture, and placing dots after it requires the width of the rendered text, which Canvas does not report. The bar has a known position and size, so a glint on it needs neither.

The glint crosses the whole track rather than just the filled part. If it were confined to the fill, it would have nowhere to go at progress 0, which is one of the two cases I care about, and its path would change length on every frame of the wait. Running over the full 5.6 units, it keeps one speed and does not need to ask LoadingControl anything. It is white at low alpha, so the gold fill and the dark track should both show through it, and the edge of the fill stays readable.

For the motion I use Time::realtimeSinceStartup, because the project's rule is that game code reads the frame clock and never the system clock. One crossing takes 1.75 seconds and covers the track plus the glint's own length, 7 units in all, so the speed is 4 units a second. It starts wholly to the left of the track and ends wholly to the right, which means the wrap of std::fmod happens while nothing is visible. I keep the remainder in double and convert to float only once it is a fraction, so a long uptime does not make the movement coarse.

The ends of the track need care. The track has round ends of radius kBarHeight / 2, and a glint poking out past them would look broken. Each piece is clamped to the range from 0 to kBarWidth and drawn with the bar's own height and radius, so a piece that touches an end has exactly the track's curve there. A piece shorter than kBarHeight, 0.36, can't hold two such ends, so it is skipped. To avoid a sudden pop at that limit, the alpha is scaled by the share of the piece that is inside the track.

A single translucent capsule would read as a hard-edged block sliding along. I lay on three spans instead, 1.4, 1.0 and 0.6 units long and sharing one centre, so the middle is brightest and the edges are faint. The shortest has to remain longer than 0.36, otherwise it would never be drawn, and a static_assert beside the constants holds that if someone adjusts the numbers later.

Both nodes now place something along the track, so the conversion from a distance along the bar to a centred rectangle moves into one helper, DrawBarSpan. For the fill, the span runs from 0 to w, and the helper's centre, kBarAt.x - kBarWidth / 2 + (from + to) / 2, reduces to the expression used today. At progress 0.5, w is 2.8 and the centre is at x = -1.4, before and after. At progress 0.03 the product is 0.168, the std::max lifts it to 0.36, and that minimum is untouched.

Some concrete frames show the difference. With progress 0 and the clock at 0.7 seconds, the present code draws nothing over the track. With the glint, 0.7 / 1.75 is 0.4 of a crossing, so it starts at 0.4 * 7 - 1.4 = 1.4 and the longest span covers 1.4 to 2.8 along the bar, or x from -1.4 to 0. With progress 1 at the same moment, the full fill is drawn as it is today and the same glint lies over it.

An entering frame is worth checking too. At 0.175 seconds the glint starts at -0.7, so the longest span is cut to 0 to 0.7 and drawn at half its alpha. The middle one is cut to 0 to 0.5, also at half. The shortest would have 0.3 units inside the track, below 0.36, and is left out. At 0 seconds nothing of the glint is inside, so the first frame looks as it does now.

The cost is small: at most three more rounded rectangles a frame, with no text or sprite to paint. The glint must stay outside the CachedLayer, because inside it the picture would have to be repainted on every frame to show the motion. Two comments need care, since the fill stops being the only thing drawn afresh and LoadingView's description has to mention the glint.

A test should step a world showing this screen before the wait begins and check that pixels on the track differ between two clock times such as 0.7 and 1.0 seconds, then do the same once progress is 1. It should also check that nothing outside the track changes as the glint enters and leaves, and that the fill's right edge at a given progress stays where it is. If some existing check compares whole pictures of this screen at a later clock time, it would notice the glint, and that still has to be checked.

@@ -1,11 +1,13 @@
 #include "screens/loading_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "boot/game_manager.h"
 #include "boot/loading_control.h"
 #include "boot/saved_leaderboard_record.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/gfx/cached_layer.h"
 #include "engine/gfx/canvas.h"
@@ -18,6 +20,25 @@
 namespace {
 constexpr float kBarWidth = 5.6f, kBarHeight = 0.36f;
 constexpr Vec3 kBarAt{0, -4.2f, 0};
+
+// The glint that crosses the track again and again: its length, and the time of one crossing, from
+// wholly before the track's left end to wholly past its right end.
+constexpr float kGlintWidth = 1.4f;
+constexpr double kGlintSeconds = 1.75;
+// It is laid on in layers, each shorter than the one under it by kGlintStep at both ends, so it is
+// brightest in the middle and has no hard edge. The alphas are those of one layer.
+constexpr int kGlintLayers = 3;
+constexpr float kGlintStep = 0.2f;
+constexpr float kGlintTopAlpha = 0.16f, kGlintBottomAlpha = 0.06f;
+static_assert(kGlintWidth - 2 * kGlintStep * static_cast<float>(kGlintLayers - 1) > kBarHeight,
+              "the shortest layer needs room for its round ends");
+
+// Paints the bar between `from` and `to`, world units from the track's left end, with round ends
+// like the track's own; the two are at least kBarHeight apart.
+void DrawBarSpan(Canvas& canvas, float from, float to, Color top, Color bottom) {
+    canvas.RoundedRect({kBarAt.x - kBarWidth / 2 + (from + to) / 2, kBarAt.y, 0}, to - from,
+                       kBarHeight, kBarHeight / 2, top, bottom);
+}
 
 // What never changes while the game loads: the background, the game's name over four tiles in the
 // block colours, and the bar's empty track.
@@ -53,7 +74,8 @@
     }
 };
 
-// The part of the bar that fills as the wait goes on, the only thing drawn afresh each frame.
+// The part of the bar that fills as the wait goes on. It and the glint over it are the only things
+// drawn afresh each frame.
 class LoadingBar : public Node {
 public:
     LoadingBar() : Node("LoadingBar") { setSortingOrder(1); }
@@ -64,13 +86,44 @@
             LoadingControl::Ins != nullptr ? LoadingControl::Ins->waitProgress() : 0;
         if (!(progress > 0)) return;
         const float w = std::max(kBarHeight, kBarWidth * progress);
-        canvas.RoundedRect({kBarAt.x - kBarWidth / 2 + w / 2, kBarAt.y, 0}, w, kBarHeight,
-                           kBarHeight / 2, palette::kBarFillTop, palette::kBarFillBottom);
+        DrawBarSpan(canvas, 0, w, palette::kBarFillTop, palette::kBarFillBottom);
     }
 };
 
-// The loading screen's look: its still picture kept in one texture, and the bar over it. The wait
-// is also the time to paint the next screen's art, so the switch does not paint it all at once.
+// A glint that keeps crossing the track, filled or not. The fill stands still before the wait
+// starts and once it is over; the glint shows even then that the game is running. It goes by the
+// frame clock alone, so it says nothing about how far the wait has gone.
+class LoadingGlint : public Node {
+public:
+    LoadingGlint() : Node("LoadingGlint") { setSortingOrder(2); }  // over the fill
+
+protected:
+    void Draw(Canvas& canvas) override {
+        const double crossed =
+            std::fmod(Time::realtimeSinceStartup(), kGlintSeconds) / kGlintSeconds;
+        const float start = static_cast<float>(crossed) * (kBarWidth + kGlintWidth) - kGlintWidth;
+        for (int i = 0; i < kGlintLayers; ++i) {
+            const float inset = kGlintStep * static_cast<float>(i);
+            DrawLayer(canvas, start + inset, start + kGlintWidth - inset);
+        }
+    }
+
+private:
+    // One layer, cut off at the track's ends and fainter the more of it is cut off, so it does not
+    // pop in or out. A piece too short for its round ends is not drawn.
+    static void DrawLayer(Canvas& canvas, float from, float to) {
+        const float left = std::max(from, 0.f);
+        const float right = std::min(to, kBarWidth);
+        if (right - left < kBarHeight) return;
+        const float shown = (right - left) / (to - from);
+        DrawBarSpan(canvas, left, right, Color::Hex(0xffffff, kGlintTopAlpha * shown),
+                    Color::Hex(0xffffff, kGlintBottomAlpha * shown));
+    }
+};
+
+// The loading screen's look: its still picture kept in one texture, and over it the bar's fill and
+// the glint that crosses it. The wait is also the time to paint the next screen's art, so the
+// switch does not paint it all at once.
 class LoadingView : public Node {
 public:
     explicit LoadingView(NextScreenArt nextScreenArt)
@@ -79,6 +132,7 @@
         still.setOpaque(true);  // the gradient covers the whole screen
         still.AddChild<LoadingPicture>();
         AddChild<LoadingBar>();
+        AddChild<LoadingGlint>();
     }
 
 protected:
